The test helper that writes the small binned shoreline file checks only that the file can be created and closed. If a netCDF call in between fails, nothing says so, and the test goes on to blame the shoreline reader for a file that was never written properly. Even a failed creation does not stop the calling test, and an unusable temporary folder goes unnoticed too. When the test's files cannot be prepared, the test should stop there and say which step failed and why. The expectations about the reader and the atlas must stay as they are.

The weakness is in writeSmallShorelineFile. It asserts the status of nc_create and nc_close, but it drops the status of every nc_def_dim, nc_def_var, nc_enddef and nc_put_var_int call between them. Each of these functions reports trouble only through its return value, so an error there leaves no trace in the test output.

The errors also cascade. The four dimension ids start at -1, and a failed nc_def_dim leaves its id at -1. That id then goes into nc_def_var, which fails as well and leaves the variable's id at -1. This id is still pushed into ids and handed to nc_put_var_int, which fails in turn. nc_close can still succeed after all that, and the result is a valid netCDF file that lacks some of its content.

The caller then runs failureOf(read) and expects an empty string. With such a file the reader would probably complain about a missing variable or dimension, so the test would report a reader defect although only the fixture is wrong. A maintainer would start looking in readShorelines, which is the wrong place.

The two existing assertions have a gap of their own. A fatal assertion in Google Test only returns from the function it stands in. If nc_create fails in the second call, with firstPoint 1, the helper returns but the test continues and reads the file left by the first call. That file has firstPoint 0 and reads cleanly, so failureOf gives "" where the test expects "cannot be read: points 1 to 3 lie outside its 2". The true cause is reported, but a second, misleading failure follows it.

There is also a memory hazard. nc_put_var_int takes a bare pointer and reads as many ints as the variable's dimension is long. Suppose somebody gives a variable on Dimension_of_point_arrays, whose length is 2, a list with the single value 100. Today the library reads one int past the end of the vector, and whatever lies there may end up in the file without any message. With a length check before the definition, the same input stops with 1 compared against 2 and the name of the variable.

A second example is a value that does not fit. If a variable declared as NC_SHORT is given 40000, nc_put_var_int returns NC_ERANGE, because a short ends at 32767. Under the present lines that status is thrown away and the test goes on with a wrong value in the file. Once the status is checked, the test stops with the library's text for the range error and the variable's name.

For the check itself I want a small function that turns a status into a testing::AssertionResult and carries the nc_strerror text. Comparing each status with NC_NOERR through ASSERT_EQ would match the present style, but it prints only a number such as -60, which somebody then has to look up. Throwing a Failure from the helper would also stop the test, but Failure is the program's own error type for messages to the user, and a fixture problem should not look like one.

With assertions in the middle of the helper, an early return would skip nc_close and leave the handle open. I therefore separate the work: one function defines and writes the content of an open file, and writeSmallShorelineFile creates the file, calls that function and always closes it afterwards. If the content fails and closing then fails too, both messages appear, and the first one names the cause. A guard object that closes the file in its destructor would do as well, but it would have to report the close status from the destructor, which is more awkward than a plain call.

The four dimensions become a small table of name, length and pointer to the id, so that one loop checks them all and can name the one that failed. The names, lengths and order stay the same. For the variables I ask the file for the length with nc_inq_dimlen instead of keeping a second copy of the lengths. The answer is available in define mode, and it is the same length that nc_put_var_int relies on later.

Both calls of writeSmallShorelineFile then need ASSERT_NO_FATAL_FAILURE. This macro notices fatal failures raised anywhere in the call, including those of the nested function, and returns from the test. Without it the new checks would report the cause, but the test would still go on to examine a broken file. The helper's comment should state this, because a future caller could easily forget it.

The temporary folders belong to the same problem. When QTemporaryDir cannot create its folder, isValid is false and the paths built from it are useless, so the comparisons that follow would test file names nobody intended. This holds for the folder of the damaged-file test and for the empty folder given to CoastlineAtlas. Each test should assert isValid straight after the declaration and print errorString.

No test of the program needs to be added, since the change concerns how the fixture reports its own trouble. What has to hold is that the good path is unaffected: the file with firstPoint 0 still reads with failureOf giving "" and one area run, and the file with firstPoint 1 still gives the message about points 1 to 3. The helper still makes the same definitions with the same values, so both expectations should stand. The new failure paths can be checked by hand, by shortening one value list for a moment and looking for the variable's name in the output.

@@ -102,16 +102,29 @@
     }
 }
 
-// A binned file as libnetcdf writes it: two bins of 180° and one closed piece of two points whose
-// first point is given.
-void writeSmallShorelineFile(const QString& fileName, int firstPoint) {
-    int file = -1;
-    ASSERT_EQ(nc_create(QFile::encodeName(fileName).constData(), NC_CLOBBER, &file), NC_NOERR);
+// Passes when a netCDF call returned NC_NOERR; otherwise fails with the library's own text for the
+// status, which says more than its number.
+testing::AssertionResult succeeded(int status) {
+    if (status == NC_NOERR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << nc_strerror(status);
+}
+
+// Defines and writes the content of writeSmallShorelineFile's file, which is open in define mode.
+// The first netCDF call that fails ends it with a fatal failure; closing is left to the caller.
+void fillSmallShorelineFile(int file, int firstPoint) {
     int scalar = -1, bins = -1, segments = -1, points = -1;
-    nc_def_dim(file, "Dimension_of_scalar", 1, &scalar);
-    nc_def_dim(file, "Dimension_of_bin_arrays", 2, &bins);
-    nc_def_dim(file, "Dimension_of_segment_arrays", 1, &segments);
-    nc_def_dim(file, "Dimension_of_point_arrays", 2, &points);
+    const struct {
+        const char* name;
+        size_t length;
+        int* id;
+    } dimensions[] = {
+        {"Dimension_of_scalar", 1, &scalar},
+        {"Dimension_of_bin_arrays", 2, &bins},
+        {"Dimension_of_segment_arrays", 1, &segments},
+        {"Dimension_of_point_arrays", 2, &points},
+    };
+    for (const auto& dimension : dimensions)
+        ASSERT_TRUE(succeeded(nc_def_dim(file, dimension.name, dimension.length, dimension.id))) << dimension.name;
     // 10800 minutes make bins of 180°, two across and one down; the first bin holds the one
     // segment and the second none, and only firstPoint changes between calls.
     const struct {
@@ -138,18 +151,38 @@
     // ids keep the table's order so each gets its own values.
     std::vector<int> ids;
     for (const auto& variable : variables) {
+        // nc_put_var_int reads as many ints as the dimension is long, so a list of another length
+        // stops here instead of being read past its end.
+        size_t length = 0;
+        ASSERT_TRUE(succeeded(nc_inq_dimlen(file, variable.dimension, &length))) << variable.name;
+        ASSERT_EQ(variable.values.size(), length) << variable.name;
         int id = -1;
-        nc_def_var(file, variable.name, variable.type, 1, &variable.dimension, &id);
+        ASSERT_TRUE(succeeded(nc_def_var(file, variable.name, variable.type, 1, &variable.dimension, &id)))
+            << variable.name;
         ids.push_back(id);
     }
-    nc_enddef(file);
-    // nc_put_var_int converts the ints to each variable's declared type, short or int.
-    for (size_t i = 0; i < ids.size(); ++i) nc_put_var_int(file, ids[i], variables[i].values.data());
-    ASSERT_EQ(nc_close(file), NC_NOERR);
+    ASSERT_TRUE(succeeded(nc_enddef(file)));
+    // nc_put_var_int converts the ints to each variable's declared type, short or int, and returns
+    // an error for a value that the type cannot hold.
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_TRUE(succeeded(nc_put_var_int(file, ids[i], variables[i].values.data()))) << variables[i].name;
+}
+
+// A binned file as libnetcdf writes it: two bins of 180° and one closed piece of two points whose
+// first point is given. Call it within ASSERT_NO_FATAL_FAILURE, so that a file that could not be
+// written stops the test instead of being blamed on the reader.
+void writeSmallShorelineFile(const QString& fileName, int firstPoint) {
+    int file = -1;
+    ASSERT_TRUE(succeeded(nc_create(QFile::encodeName(fileName).constData(), NC_CLOBBER, &file)))
+        << fileName.toStdString();
+    fillSmallShorelineFile(file, firstPoint);
+    // Reached after a failed filling too, so the file never stays open.
+    ASSERT_TRUE(succeeded(nc_close(file))) << fileName.toStdString();
 }
 
 TEST(CoastlineFile, AMissingDamagedOrInconsistentFileFailsNamingItAndWhy) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The file carries the name the reader expects, inside a temporary folder removed with the
     // test.
     const QString fileName = folder.filePath(QStringLiteral("binned_GSHHS_c.nc"));
@@ -162,18 +195,19 @@
     EXPECT_EQ(failureOf(read), fileName + " cannot be read: NetCDF: Unknown file format");
 
     // A consistent file reads without failure and yields exactly one area run.
-    writeSmallShorelineFile(fileName, 0);
+    ASSERT_NO_FATAL_FAILURE(writeSmallShorelineFile(fileName, 0));
     EXPECT_EQ(failureOf(read), "");
     ASSERT_EQ(layer.areas.runs.size(), 1u);
     EXPECT_TRUE(layer.areas.runs[0].allShore) << "an island wholly inside its bin: an area drawn with its outline";
     // With the first point at 1 the piece's two points run past the file's two, which the reader
     // reports as points 1 to 3 instead of reading beyond the arrays.
-    writeSmallShorelineFile(fileName, 1);
+    ASSERT_NO_FATAL_FAILURE(writeSmallShorelineFile(fileName, 1));
     EXPECT_EQ(failureOf(read), fileName + " cannot be read: points 1 to 3 lie outside its 2");
 }
 
 TEST(CoastlineFile, TheAtlasSaysWhatItCouldNotDrawAndKeepsWhatItRead) {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // An empty folder holds none of the files, so the layer stays empty and each problem names the
     // missing file and the package.
     maps::CoastlineAtlas missing(empty.path());
